Several checks in the fault tests pass even when the repair is wrong. A copy that counts as mended but not restored only has to be healthy, so one that lost frames or changed other values would be accepted. The test of a long gap also passes if the gap is never found, and the test of many faults of one kind never looks at the repaired values. The comments also give wrong line numbers for the motion section of the made walk. Tighten these checks without loosening any, and correct the line numbers.

The main weakness is the condition `mended == walk || row.end == EEnd::Mended`. For a `Restored` case it demands the healthy walk byte for byte. For a `Mended` case the right side is always true, so the condition checks nothing. What remains is that the copy has no findings and that the reader accepts it.

Being healthy is a property of the copy alone and says nothing about the file it came from. Suppose a row holds one nan, and a faulty repair drops a different row as well and lowers the frame count to 89. The copy is then consistent, has no findings and loads, so the present lines pass. The test should notice that motion is gone.

Requiring equality with the walk for `Mended` cases is not possible, because the outcome really differs. An interpolated value is usually not the original one, and a last row that is cut cannot be recovered. I could store the full expected text for each case, but that would fix details such as the indentation of a moved brace or the character that replaces a blank in a name. Those details are not what the test is about.

What must survive is the motion, so I compare that. The copy must declare the expected number of frames, have as many joints as the walk, and carry the same values in its rows. Only the row on the faulty line may differ, and there in at most one value. For a fault in the header the faulty line is no row at all, so every value has to agree.

With the example above, the new check looks for `Frames: 90` in the copy and finds 89, so it fails. Even if the count were left alone, the rows after the dropped one would be shifted by a frame, and their values would differ from the walk wherever the body moves. A correct repair of the nan changes one value in one row, which the check allows.

The cut last row is the one case that needs another frame count, because the copy can only keep 89 complete rows. I give `FaultCase` a `frames` member that defaults to 90, and only that case sets 89. This keeps the exception next to the case it belongs to, and the loop does not have to recognise it by its line number.

I compare numbers rather than the text of the rows. The repair probably copies untouched rows as they are, but the number format is not the subject here. A tolerance of 1e-4 leaves room for rounding to 32-bit floats and is still far below any change that matters. Each row is parsed once into a vector, since calling `ValueOf` for every cell would search the whole text again each time.

The gap of four frames has a different hole. Its only check is that `MendsAny()` is false, and that also holds when there are no findings at all. If the examination overlooked all four nan values, the present line would pass. The new lines first require a total of four nan findings, so the same failure gives 0 instead of 4 and the test fails.

I count the findings rather than compare the text of `Found()`, because `CFindings` keeps only the first few places of a fault and counts the rest in `more`. Adding one plus `more` for each nan finding gives the true number whether or not places were left out. I do not assert anything about gaps of two or three frames, because the existing checks do not settle how those are treated.

The same total helps in the test of many faults. At present it checks that there are five findings and that the last one has `more` equal to 30. It does not say that these findings are nan, nor that they are the first five. The new lines require a total of 35 nan findings and the lines of frames 10, 12, 14, 16 and 18.

That test also leaves out the most interesting consequence of the limit. Thirty of the faults are only counted, and a repair driven by the kept findings would mend five and leave the others. I therefore check all 35 values in the copy against the mean of their neighbours in the walk, and require that no nan is left. Each of these gaps is a single frame with sound values on both sides, so every one should be repairable.

In the test with several kinds of fault in one text, the copy is again only checked for being healthy. I apply the same comparison there, with the row of frame 41 as the one that may differ. The frame count should be 90 again, and no other row may change.

The comments put MOTION at line 101 and frame 0 at 104. The test with stacked faults contradicts this, because it expects the empty line before the frames at 127 and the misspelled frames line at 128. In the made walk MOTION is on line 127, `Frames:` on 128, the frame time on 129 and frame 0 on 130. The cases are unaffected because they compute `frames` from `LineOfFrame`, but anyone who reads a failure by these comments is misled.

Correcting the numbers alone would let them go stale again, so a small test pins them, together with the header lines that the cases name as literals, except line 25. If the made walk ever gains or loses a joint, that test says so directly, instead of leaving someone to work it out from many failing cases. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tuple>
 
 namespace gw {
@@ -33,6 +34,7 @@
     std::string text;
     const char* code;
     size_t line;
+    int frames = 90; // of the repaired copy
 };
 
 std::string Wide(const std::string& walk)
@@ -43,15 +45,79 @@
     return wide;
 }
 
-// Lines refer to the made walk: 2 ROOT Hips, 6 JOINT LeftUpLeg, 10 JOINT LeftLeg, 101 MOTION.
+// All values of a frame's row.
+std::vector<double> ValuesOf(const std::string& text, int frame)
+{
+    std::istringstream row(LineOf(text, LineOfFrame(text, frame)));
+    std::vector<double> values;
+    for (double value; row >> value;)
+        values.push_back(value);
+    return values;
+}
+
+size_t JointsOf(const std::string& text)
+{
+    CExamined examined(text);
+    return examined.Exam().Facts().value().jointCount;
+}
+
+// All nan findings, including those that are only counted.
+size_t CountOfNaN(const CFindings& findings)
+{
+    size_t count = 0;
+    for (const Finding& finding : findings.Sorted())
+    {
+        if (finding.reason == EFailure::NaN)
+            count += 1 + finding.more;
+    }
+    return count;
+}
+
+// A copy need not equal the walk, but it must have its joints and the values of its rows. Only the row on
+// the faulty line of the walk may differ, and there only one value.
+void ExpectMotionKept(const std::string& walk, const std::string& mended, size_t faultyLine, int frames = 90)
+{
+    EXPECT_NE(mended.find("Frames: " + std::to_string(frames)), std::string::npos);
+    EXPECT_EQ(JointsOf(mended), JointsOf(walk));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<double> healthy = ValuesOf(walk, frame);
+        const std::vector<double> kept = ValuesOf(mended, frame);
+        ASSERT_EQ(kept.size(), healthy.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            if (std::fabs(kept[i] - healthy[i]) > 1e-4)
+                ++changed;
+        }
+        EXPECT_LE(changed, LineOfFrame(walk, frame) == faultyLine ? 1u : 0u);
+    }
+}
+
+// The cases below name some lines by number, so the made walk must keep them.
+TEST(Faults, ReferToTheLinesOfTheMadeWalk)
+{
+    const std::string walk = MadeWalk();
+    const std::tuple<size_t, const char*> lines[] = {
+        {1, "HIERARCHY"},       {2, "ROOT Hips"},  {6, "LeftUpLeg"},
+        {8, "OFFSET 9.000000"}, {9, "CHANNELS 3"}, {30, "RightUpLeg"},
+        {127, "MOTION"},        {128, "Frames: 90"}, {129, "Frame Time:"},
+    };
+    for (const auto& [line, part] : lines)
+        EXPECT_NE(LineOf(walk, line).find(part), std::string::npos) << line << ' ' << part;
+    EXPECT_EQ(LineOfFrame(walk, 0), 130u);
+}
+
+// Lines refer to the made walk: 2 ROOT Hips, 6 JOINT LeftUpLeg, 10 JOINT LeftLeg, 127 MOTION.
 std::vector<FaultCase> Cases()
 {
     const std::string walk = MadeWalk();
     // The line of frame 40's row, and below it the line of the last row, frame 89.
     const size_t row = LineOfFrame(walk, kFrame);
     const size_t last = LineOfFrame(walk, 89);
-    // Two lines above the first row is the "Frames:" line: with MOTION at 101, Frames: is 102,
-    // Frame Time: 103 and frame 0 at 104, so frames is 102.
+    // Two lines above the first row is the "Frames:" line: with MOTION at 127, Frames: is 128,
+    // Frame Time: 129 and frame 0 at 130, so frames is 128.
     const size_t frames = LineOfFrame(walk, 0) - 2;
     // Only the header, cut just before the row of frame 0.
     const std::string noRows = walk.substr(0, walk.find(LineOf(walk, LineOfFrame(walk, 0))));
@@ -117,7 +183,8 @@
         {Restored, "too many rows", replace("Frames: 90", "Frames: 60"), "surplus-rows", frames},
         {Stays, "no row at all", noRows, "missing-rows", frames},
         {Stays, "no frame at all", Replaced(noRows, ": 90", ": 0"), "no-frames", frames},
-        {Mended, "a last row that is cut", walk.substr(0, walk.rfind(' ')) + '\n', "short-row", last},
+        // The copy leaves this row out.
+        {Mended, "a last row that is cut", walk.substr(0, walk.rfind(' ')) + '\n', "short-row", last, 89},
         {Stays, "a row that is cut", giveRow(values.substr(0, values.rfind(' '))), "short-row", row},
         {Stays, "a row that goes on", giveRow(values + " 1.5"), "long-row", row},
         {Mended, "no number in a row", give("nan"), "nan", row},
@@ -142,9 +209,12 @@
         if (row.end == EEnd::Stays)
             continue;
         const std::string mended = ill.Mended();
-        // Restored cases must give back the healthy walk byte for byte; Mended cases need only be
-        // healthy, which is checked next.
-        EXPECT_TRUE(mended == walk || row.end == EEnd::Mended);
+        // Restored cases must give back the healthy walk byte for byte; Mended cases must keep its
+        // motion apart from the fault. Both must be healthy, which is checked next.
+        if (row.end == EEnd::Mended)
+            ExpectMotionKept(walk, mended, row.line, row.frames);
+        else
+            EXPECT_TRUE(mended == walk);
         CExamined copy(mended);
         EXPECT_EQ(copy.Found(), "");
         EXPECT_TRUE(copy.Loads());
@@ -167,7 +237,11 @@
     EXPECT_EQ(examined.Found(), "1 keyword-spelling, 6 blank-in-name, 6 brace-on-line, "
                                 "127 empty-line-before-frames, 128 keyword-spelling, 128 missing-rows, "
                                 "171 empty-line-in-rows, 172 nan");
-    CExamined copy(examined.Mended());
+    const std::string walk = MadeWalk();
+    const std::string mended = examined.Mended();
+    // Of all rows, only that of frame 41 had a wrong value.
+    ExpectMotionKept(walk, mended, LineOfFrame(walk, kFrame + 1));
+    CExamined copy(mended);
     EXPECT_EQ(copy.Found(), "");
     EXPECT_TRUE(copy.Loads());
 }
@@ -178,10 +252,32 @@
     // Frames 10, 12, …, 78 each get a nan, 35 in all.
     for (int frame = 10; frame < 80; frame += 2)
         ill = WithValues(ill, frame, kThighX, {"nan"});
-    const std::vector<Finding> found = CExamined(ill).Exam().Findings().Sorted();
+    CExamined examined(ill);
+    const std::vector<Finding> found = examined.Exam().Findings().Sorted();
     ASSERT_EQ(found.size(), 5u);
     // Five findings are listed and the last counts the other 30, so 5 + 30 = 35.
     EXPECT_EQ(found.back().more, 30u);
+    EXPECT_EQ(CountOfNaN(examined.Exam().Findings()), 35u);
+    // The listed ones are the first five: frames 10, 12, 14, 16 and 18.
+    int listed = 10;
+    for (const Finding& finding : found)
+    {
+        EXPECT_EQ(finding.where, LineOfFrame(ill, listed));
+        listed += 2;
+    }
+
+    // Those that are only counted are mended too.
+    const std::string walk = MadeWalk();
+    const std::string mended = examined.Mended();
+    for (int frame = 10; frame < 80; frame += 2)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(ValueOf(mended, frame, kThighX),
+                    (ValueOf(walk, frame - 1, kThighX) + ValueOf(walk, frame + 1, kThighX)) / 2.0, 1e-5);
+    }
+    CExamined copy(mended);
+    EXPECT_EQ(CountOfNaN(copy.Exam().Findings()), 0u);
+    EXPECT_TRUE(copy.Loads());
 }
 
 // A gap of one frame is interpolated; a longer one is not filled.
@@ -200,8 +296,10 @@
     EXPECT_NEAR(std::fabs(ValueOf(CExamined(turned).Mended(), kFrame, kThighX)), 180.0, 1e-5);
 
     const std::string long4 = WithValues(walk, kFrame, kThighX, {"nan", "nan", "nan", "nan"});
-    // A gap of four frames is too long to fill, so nothing is mended.
-    EXPECT_FALSE(CExamined(long4).Exam().Findings().MendsAny());
+    // A gap of four frames is too long to fill, so all four values are found but nothing is mended.
+    CExamined gap(long4);
+    EXPECT_EQ(CountOfNaN(gap.Exam().Findings()), 4u);
+    EXPECT_FALSE(gap.Exam().Findings().MendsAny());
 }
 
 TEST(Faults, OfAllLinesOrNumbersAreMended)
